The composition text test checks only one caret position, after the second character, and only one composition, "xy". A box that misplaces the composition at the start or end of its text, or on the second line of the multi-line box, would still pass. So would one that keeps drawing an outdated composition while the user goes on typing. Please cover those caret positions for both boxes, with a composition that changes while it is open and is at one point a two-byte Shift-JIS character. The existing checks must stay.

The test puts the single-line box on "abcd" and the multi-line box on "ab\ncd", sets `ime.composition` to "xy", and then moves the caret with one Home and two Rights. The only composed texts it expects are "abxycd" and "abxy\ncd". The caret is therefore always after "ab", and the composition is always the same two one-byte letters.

That one position is a weak witness. Inserting at a fixed offset of two bytes would give both expected strings without looking at the caret at all. The boundaries also go unchecked: an empty part before the caret, an empty part after it, and, in the multi-line box, the step over the line feed. In "abxy\ncd" the composition sits at the end of the first line, so nothing shows that it can appear on the second line.

The composition itself has a similar gap. While `ime.composing` is true, the test updates a focused box with a single value of `ime.composition`. A box that took the composition when it opened and never read it again would pass. In real use the string changes with almost every key, and for this Shift-JIS text it usually turns from a Latin letter into kana, which means two bytes instead of one.

I keep the table of boxes and replace the single expected string with a list of caret stops. Each stop holds the number of Right presses since the previous stop and the text on either side of the caret. The expected drawing is then the left part, the composition and the right part joined together. Storing the two sides instead of complete strings lets each stop work with any composition. It also states the rule being tested, that the composition goes exactly between the text before the caret and the text after it. The list needs `<vector>`, so I include it.

The stops are relative because of the multi-line box. Its Home key goes to the start of the line, not of the text, so pressing Home again from the second line would not bring the caret back to the beginning. One Home at the first stop followed only by Rights avoids that, and it needs no assumption about how Ctrl+Home behaves in the single-line box. The multi-line box moves by characters and a line feed counts as one, so one Right from the end of "ab" should land in front of "cd". I still need to confirm that by running the test.

At each stop the test goes through three compositions without closing the input method in between: "k", then the bytes 0x82 0xA9, which are the Shift-JIS hiragana for "ka", then "xy". I write the kana as byte escapes so that the result does not depend on the source file's encoding. Ending on "xy" keeps both original expectations among the new ones, and it leaves the fake input method holding the same string as before when the lost-focus check runs and when the next box is examined unfocused.

For the single-line box, the present test compares the drawn text with "abxycd" and then, once composing ends, with "abcd". With the stops, the same box at the start of its text must draw "kabcd", then the kana followed by "abcd", then "xyabcd". After two Rights it must draw "abkcd" and eventually "abxycd", and at the end of the text "abcdk" and finally "abcdxy". For the multi-line box, the new stop after the line feed expects "ab\nkcd" and then "ab\nxycd", where today no expectation ever places anything after the line feed.

The check that the composition disappears moves inside the stop loop, so it runs at every caret position instead of one. It also leaves `ime.composing` false before the next Right presses, which matches how the present test sends its keys. Whether the boxes ignore arrow keys during a composition is a separate question, and I leave it alone. The checks before focus and after losing it stay as they are, and so do the two comparisons of the models' own text at the end, which now follow many more composed draws.

I considered a second test for the changing composition, but it would repeat the setup of both boxes and the focus steps just to vary one string. Nesting the compositions inside the stops costs little and checks each of them at each position. The comment at the top of the file should say that the caret may stand anywhere and that the composition may change, because that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // The composition the window reports, in the text the boxes draw: at the
-// caret of the focused single-line and multi-line box, never in the box's
-// own text, and gone once the input method commits or drops it.
+// caret of the focused single-line and multi-line box, wherever it stands
+// and however the composition changes, never in the box's own text, and
+// gone once the input method commits or drops it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parts/core/partsview.h"
 #include "parts/gui/multilinetextbox.h"
@@ -36,16 +38,33 @@
   ime.composing = true;
   ime.composition = "xy";
 
+  // Reported in turn during one composition: a letter, the two-byte kana
+  // (Shift-JIS) it becomes, then two letters.
+  const char* const compositions[] = {"k", "\x82\xa9", "xy"};
+
+  struct SStop {
+    int rights;          // Right presses since the stop before, or since Home
+    std::string before;  // the text on either side of the caret
+    std::string after;
+  };
   struct SBox {
     CGUIComponent& parts;
     CGUIView& view;
     CGUIComponent& text;
     std::string boxText;
-    std::string composed;  // the caret after the second character
+    std::vector<SStop> stops;
   };
   const SBox boxes[] = {
-      {*single, singleView, singleView.TextPart(), "abcd", "abxycd"},
-      {*multi, multiView, multiView.TextPart(), "ab\ncd", "abxy\ncd"},
+      {*single,
+       singleView,
+       singleView.TextPart(),
+       "abcd",
+       {{0, "", "abcd"}, {2, "ab", "cd"}, {2, "abcd", ""}}},
+      {*multi,
+       multiView,
+       multiView.TextPart(),
+       "ab\ncd",
+       {{0, "", "ab\ncd"}, {2, "ab", "\ncd"}, {1, "ab\n", "cd"}, {2, "ab\ncd", ""}}},
   };
   for (const SBox& box : boxes) {
     SCOPED_TRACE(box.boxText);
@@ -55,19 +74,24 @@
     box.view.SetFocus(true);
     box.parts.RaiseFocus();
     Update(box.parts);
-    // Home, then Right twice: the caret after "ab".
+    // Home once, then Right from each stop to the next.
     CGUIComponent& background = box.parts.GetViewType() == kPartsTypeTextBox ? singleView.Background()
                                                                                : multiView.Background();
     ime.composing = false;
     Tap(background, 36);
-    Tap(background, 39);
-    Tap(background, 39);
-    ime.composing = true;
-    Update(box.parts);
-    EXPECT_EQ(Drawn(box.text), box.composed);
-    ime.composing = false;
-    Update(box.parts);
-    EXPECT_EQ(Drawn(box.text), box.boxText);
+    for (const SStop& stop : box.stops) {
+      for (int i = 0; i < stop.rights; ++i)
+        Tap(background, 39);
+      ime.composing = true;
+      for (const char* composition : compositions) {
+        ime.composition = composition;
+        Update(box.parts);
+        EXPECT_EQ(Drawn(box.text), stop.before + composition + stop.after);
+      }
+      ime.composing = false;
+      Update(box.parts);
+      EXPECT_EQ(Drawn(box.text), box.boxText);
+    }
     ime.composing = true;
     box.view.SetFocus(false);
     box.parts.RaiseLostFocus();
